Comparing two screen snapshots goes wrong when the desktop is rearranged between them, for example by a resolution change or a monitor being attached. The comparison assumes both cover the same area, so it can read past the later snapshot's pixels or miss changes. It should work for any two areas: a pixel that only one snapshot holds should be reported as changed, and as not inverted. A snapshot should also notice when the desktop bounds move while it is being copied and copy again, and settling should not finish on two snapshots of different areas. Results for equal areas must stay as they are.

ChangedPixels walks the bounds of before and reads after at the same screen coordinates. The comment above it says that both must cover the same area, but nothing checks this. Each ScreenSnapshot carries its own Left, Top, Width and Height, and Take reads them afresh from GetSystemMetrics every time. Two snapshots taken on either side of a display change therefore have different bounds, and the comparison silently relies on them being equal.

The row shortcut is the first thing to break. It compares before.Width() values starting at before.Row(y) with as many values starting at after.Row(y). Row returns the start of a line in its own snapshot, so the two pointers stand for the same screen column only when both Left values agree. The number of values compared is also only right when after is at least as wide as before.

Take before as 1920 by 1080 at (0, 0) and after as 1280 by 720 at (0, 0). For y = 0 the shortcut reads 1920 values from a row of 1280, so the last 640 come from the next line of after. In the per-pixel loop, after.At(1500, 100) computes index 100 * 1280 + 1500 = 129500, which is really the screen point (220, 101). At y = 720 the row starts at index 921600, which is exactly the size of after's pixel vector, so everything from there on is read out of bounds.

With the new lines the common area of these two snapshots is 1280 by 720. The remaining 2073600 - 921600 = 1152000 pixels of before go into the set without after being consulted. Inside the common area the colours are compared as they are today. The point (1500, 100) is reported because after does not hold it, and not because of whatever colour (220, 101) has.

The opposite direction fails more quietly. Let before be 1920 by 1080 at (0, 0) and after be 3840 by 1080 at (-1920, 0), because a monitor has appeared on the left. The shortcut now compares the primary monitor's row in before with the new monitor's row in after. If those happen to match, the row is skipped even though the primary monitor may have changed there. The 2073600 pixels of the new monitor are not visited at all, since the loops cover only the bounds of before. With the new lines those pixels are all reported, and the row pointers are both moved to the left edge of the common area, x = 0.

I consider refusing such a pair instead, by throwing or by returning an empty set. An empty set is the worst answer, because a test that expects no change would pass on a comparison that never took place. An exception would bring a kind of failure that these helpers do not have now. Calling the unshared pixels changed fits the return type, and it makes an expectation about an outline or a line fail with coordinates that show what happened.

The cost of that choice is a large set, since a whole monitor of pixels ends up in a std::set. I accept this because it happens only when the areas differ, and that is already a failing situation for an exact comparison. For equal areas the common rectangle equals both snapshot areas, so the helper that adds the unshared pixels returns at once. The rows are then compared over the same columns as today, with the same shortcut.

NotInverted builds on ChangedPixels and then calls At on both snapshots for each pixel it gets back. Once ChangedPixels reports pixels held by only one snapshot, those calls would themselves read outside a buffer, so both functions have to change together. A pixel with no counterpart cannot be shown to be the inverse of anything, so it belongs in the result. The test against the common area has to come before the At calls, and short-circuit evaluation of || gives that order.

Take has a smaller form of the same problem. It reads the four metrics first and copies the screen afterwards, so a display change between the two steps yields a picture of an area that is no longer the desktop. I read the bounds again after the copy and copy once more if they differ, with at most three repeats so that a desktop that keeps changing cannot hold Take forever. The rectangle and the source pointer are always updated together, so the snapshot's stated bounds are the ones its pixels were copied with. That matters because a capture of a new size may also replace the bitmap behind the earlier pointer.

SettleScreen stops when now == last. The snapshot's operator== compares the width and the pixel vector, but not Left or Top. If a second monitor moves from the right of the primary to the left, the width and the pixel count stay the same, and the pixels can match too, for instance on a plain background. The loop would then return although the desktop has just moved. I compare the areas as well, so such a round counts as a change and another round follows within the existing limit of 50.

The natural home for that check would be operator== itself, but it lives in the header, and changing it would alter equality for every user of the class. Checking the area in SettleScreen keeps the change local to the place where a false match ends the wait too early.

For the rectangles I use RECT with IntersectRect, EqualRect and PtInRect. They treat right and bottom as exclusive, which matches how the loops already count from Left up to Left plus Width. IntersectRect also sets its result to all zeros when there is no overlap, so two disjoint areas need no special case: the loop over the common area does not run, and PtInRect is false for every point.

An empty snapshot, as the default constructor makes it, falls out of the same rules. Today an empty before compared with a full after gives an empty set, because the outer loop has no rows to visit. With the new lines every pixel of after is reported. Two empty snapshots still compare as unchanged. The drawing and tracker tests compare pictures of one desktop against exact outlines, lines or inversions, so they should get the same sets as before unless the display really changes under them.

Tests could pin down most of this only with snapshots of chosen sizes, and the class offers no way to build one from given pixels, since Take is its only source of content. What can be tested directly is the pair of an empty snapshot and a taken one: in both orders, ChangedPixels and NotInverted should each return Width() * Height() pixels. BoundsOf on that set should equal the snapshot's own area. A second check should confirm that comparing a snapshot with itself still yields an empty set. The repeat in Take and the area check in SettleScreen need a real display change, so those I would verify by hand.

@@ -6,6 +6,10 @@
  * coordinates, so a test can match what changed against the outline or line it expected.
  * PatternWindow waits in SettleScreen, on creation and destruction, until two snapshots in a row
  * match.
+ *
+ * The desktop can be rearranged while a test runs, so two snapshots need not cover the same area.
+ * They are compared at the same screen coordinates, and a pixel that only one of them holds counts
+ * as changed.
  */
 #include "screen_snapshot.h"
 
@@ -85,6 +89,22 @@
 // Pixel memory of snapshots gone, for the next ones of the thread.
 thread_local std::vector<std::vector<uint32_t>> g_spareRows;
 
+// Bounds of the whole virtual screen at this moment, right and bottom exclusive; left and top can
+// be negative with a monitor left of or above the primary.
+RECT VirtualScreen() {
+    RECT rc;
+    rc.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    rc.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    rc.right = rc.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    rc.bottom = rc.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return rc;
+}
+
+// The bits of that part of the screen, valid until the next capture of the thread.
+const uint32_t *CaptureArea(const RECT &rc) {
+    return g_capture.Capture(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 } // namespace
 
 // Looked up at run time; where user32 has no SetThreadDpiAwarenessContext the pointer stays null
@@ -109,15 +129,23 @@
 ScreenSnapshot ScreenSnapshot::Take() {
     PhysicalView physical;
     ScreenSnapshot shot;
-    // Bounds of the whole virtual screen; Left and Top can be negative with a monitor left of or
-    // above the primary.
-    shot.m_nLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    shot.m_nTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    shot.m_nWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    shot.m_nHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // A display change between reading the bounds and copying gives a picture of an area that is no
+    // longer the desktop. So the bounds are read again after the copy, and the copy is repeated
+    // where they moved, at most three times. src always belongs to rcScreen.
+    RECT rcScreen = VirtualScreen();
+    const uint32_t *src = CaptureArea(rcScreen);
+    for (int nRepeat = 0; nRepeat < 3; ++nRepeat) {
+        const RECT rcNow = VirtualScreen();
+        if (EqualRect(&rcNow, &rcScreen))
+            break;
+        rcScreen = rcNow;
+        src = CaptureArea(rcScreen);
+    }
+    shot.m_nLeft = rcScreen.left;
+    shot.m_nTop = rcScreen.top;
+    shot.m_nWidth = rcScreen.right - rcScreen.left;
+    shot.m_nHeight = rcScreen.bottom - rcScreen.top;
     const size_t nPixels = size_t(shot.m_nWidth) * shot.m_nHeight;
-    const uint32_t *src =
-        g_capture.Capture(shot.m_nLeft, shot.m_nTop, shot.m_nWidth, shot.m_nHeight);
     // Without a capture bitmap the snapshot still has the right size, all zeros.
     if (!src) {
         shot.m_aPixels.resize(nPixels);
@@ -134,15 +162,54 @@
     return shot;
 }
 
-// Walks before's bounds and reads after at the same screen coordinates, so both must cover the
-// same area.
+namespace {
+
+// The screen area a snapshot covers, right and bottom exclusive.
+RECT AreaOf(const ScreenSnapshot &shot) {
+    const RECT rc = {shot.Left(), shot.Top(), shot.Left() + shot.Width(),
+                     shot.Top() + shot.Height()};
+    return rc;
+}
+
+// The area both snapshots cover; all zeros where they share none.
+RECT CommonArea(const ScreenSnapshot &a, const ScreenSnapshot &b) {
+    const RECT rcA = AreaOf(a);
+    const RECT rcB = AreaOf(b);
+    RECT rcCommon;
+    IntersectRect(&rcCommon, &rcA, &rcB);
+    return rcCommon;
+}
+
+// Adds the pixels of rcArea that lie outside rcInner.
+void InsertOutside(PixelSet &pixels, const RECT &rcArea, const RECT &rcInner) {
+    // The usual case, two snapshots of one desktop: nothing lies outside.
+    if (EqualRect(&rcArea, &rcInner))
+        return;
+    for (int y = rcArea.top; y < rcArea.bottom; ++y)
+        for (int x = rcArea.left; x < rcArea.right; ++x) {
+            const POINT pt = {x, y};
+            if (!PtInRect(&rcInner, pt))
+                pixels.insert({x, y});
+        }
+}
+
+} // namespace
+
+// Compares colours where both snapshots have a pixel, at the same screen coordinates; a pixel that
+// only one of them holds is changed whatever its colour.
 PixelSet ChangedPixels(const ScreenSnapshot &before, const ScreenSnapshot &after) {
     PixelSet changed;
-    for (int y = before.Top(); y < before.Top() + before.Height(); ++y) {
+    const RECT rcCommon = CommonArea(before, after);
+    InsertOutside(changed, AreaOf(before), rcCommon);
+    InsertOutside(changed, AreaOf(after), rcCommon);
+    for (int y = rcCommon.top; y < rcCommon.bottom; ++y) {
+        // Each row starts at its own snapshot's left edge: both moved to the common one.
+        const uint32_t *pBefore = before.Row(y) + (rcCommon.left - before.Left());
+        const uint32_t *pAfter = after.Row(y) + (rcCommon.left - after.Left());
         // Most rows are alike whole: compared at once.
-        if (std::equal(before.Row(y), before.Row(y) + before.Width(), after.Row(y)))
+        if (std::equal(pBefore, pBefore + (rcCommon.right - rcCommon.left), pAfter))
             continue;
-        for (int x = before.Left(); x < before.Left() + before.Width(); ++x)
+        for (int x = rcCommon.left; x < rcCommon.right; ++x)
             if (before.At(x, y) != after.At(x, y))
                 changed.insert({x, y});
     }
@@ -150,12 +217,18 @@
 }
 
 // Keeps the changed pixels whose new colour is not the 24-bit inverse of the old, e.g. 0x102030
-// must become 0xEFDFCF; pixels that did not change are never reported here.
+// must become 0xEFDFCF; pixels that did not change are never reported here. A pixel that only one
+// snapshot holds has no colour to be the inverse of, so it is kept too.
 PixelSet NotInverted(const ScreenSnapshot &before, const ScreenSnapshot &after) {
     PixelSet wrong;
-    for (const Pixel &p : ChangedPixels(before, after))
-        if (after.At(p.first, p.second) != (before.At(p.first, p.second) ^ 0x00FFFFFF))
+    const RECT rcCommon = CommonArea(before, after);
+    for (const Pixel &p : ChangedPixels(before, after)) {
+        const POINT pt = {p.first, p.second};
+        // The area is checked first, as At may only be asked for pixels the snapshot holds.
+        if (!PtInRect(&rcCommon, pt) ||
+            after.At(p.first, p.second) != (before.At(p.first, p.second) ^ 0x00FFFFFF))
             wrong.insert(p);
+    }
     return wrong;
 }
 
@@ -293,7 +366,7 @@
 void SettleScreen() {
     ScreenSnapshot last = ScreenSnapshot::Take();
     // Up to 50 rounds of pumping messages and sleeping 20 ms; returns at the first unchanged
-    // snapshot, or after the last round if the screen never holds still.
+    // snapshot of an unmoved desktop, or after the last round if the screen never holds still.
     for (int i = 0; i < 50; ++i) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -302,7 +375,11 @@
         }
         Sleep(20);
         ScreenSnapshot now = ScreenSnapshot::Take();
-        if (now == last)
+        // Equal snapshots can still lie at different places, as == leaves Left and Top out: a
+        // monitor moved from one side of the primary to the other keeps the size.
+        const RECT rcNow = AreaOf(now);
+        const RECT rcLast = AreaOf(last);
+        if (now == last && EqualRect(&rcNow, &rcLast))
             return;
         last = std::move(now);
     }
